With kUSER_MANAGED, an enqueue checks that memory has been set with setDeviceMemoryV2 and that it is large enough for the selected profile. It does not notice when that memory overlaps an input or output tensor of the same network. The activations and the tensor then claim the same bytes during the run, and results can be corrupted without any report. Once the input shapes are known, such an enqueue should fail with a message that names the tensor and gives both ranges. It should also say when the tensor lies only in the surplus beyond what the profile needs. Outputs with an allocator are exempt.

The check of application-supplied memory at enqueue time is user_memory_suits. For a kUSER_MANAGED context it asks two things today: whether setDeviceMemoryV2 has accepted anything yet, which a negative user_memory_size_ denies, and whether the size reaches what profile_memory_bytes gives for the selected profile. If both hold, it returns true. Where the memory lies relative to the network's own tensors plays no part.

That matters because the memory passed to setDeviceMemoryV2 is documented as in use from each enqueueV3 until the network has run. A tensor inside that range may be overwritten by activations, or may overwrite them. The mistake is easy to make when an application carves activation memory and tensors out of one large allocation and gets an offset wrong. This runtime computes on host staging buffers, so the results here probably still come out right, and a test suite passes over a bug that would corrupt output in production.

A concrete case: the memory is 4096 bytes at 0x10000, the profile needs 1024, and a linear float input of shape 1x3x8x8 is set at 0x10400. The input takes 768 bytes and lies entirely inside the supplied range. Under the present lines 4096 is not below 1024, so the function returns true and the enqueue goes on. With the new check the distance from 0x10000 to 0x10400 is 1024, which is below 4096, so the enqueue is refused and the message names the input.

The same example shows why the message deserves one more piece of information. The input starts exactly where the 1024 needed bytes end, so it collides only with the surplus. The caller can fix that by passing a smaller size instead of moving the tensor. I therefore repeat the comparison with needed in place of the full size, and when that one finds no overlap, the text adds that the tensor lies beyond the bytes the profile needs. I still refuse the enqueue, because the caller has handed over the whole range.

The place for the check is the enqueue and not setDeviceMemoryV2. When the memory is set, the tensor addresses may not be set yet, and both they and the input shapes can change before any enqueue. A check there would miss overlaps created later and would complain about ones that are gone before the network runs. setDeviceMemoryV2 also returns void, whereas a false return from user_memory_suits already fails the enqueue with its text. A short comment where the memory is stored records this.

The size of each tensor has to be the one for the current shapes. The graph also records the most bytes a tensor takes under any profile, but that figure would produce false refusals: a small input placed just before the activation memory would appear to run into it. For outputs I use getMaxOutputSize, which bounds the output under the current profile and input shapes. That also suits an output whose extent depends on computed values, since its buffer has to hold the bound.

Inputs have no such query, so a helper multiplies the extents from getTensorShape by the bytes per component. Vectorized formats pad the vectorized dimension to a multiple of the vector width, so that one extent is rounded up first. For a 1x3x8x8 float input with four components per element along the channels, 3 becomes 4 and the size is 1024 bytes instead of 768. Without the rounding, a collision with the padding would go unnoticed. The profile passed to these engine queries is the selected one, because a format can differ between profiles.

The overlap test compares the distance between the two start addresses with the size of the range that starts first. I avoid computing end addresses, because the size comes from the application and an address plus a very large size could wrap around. Ranges that merely touch do not overlap: with the memory at 0x10000, a 768-byte output at 0xfd00 ends exactly there and passes, while the same output at 0xfe00 is only 512 bytes away and is refused. An empty range overlaps nothing, which covers memory set with size 0 and tensors without elements.

Some tensors must be skipped. A null address means nothing is set, and the enqueue's own address check probably reports that where it matters. An output with an allocator gets its memory from that allocator, so the address stored for it does not say where the output will go, and refusing on it could be wrong. When input dimensions, or the host values that steer shapes, are still missing, sizes cannot be computed at all. In that case the function returns true and leaves the complaint about the missing shapes to the rest of the enqueue. I still have to check that those later checks run after this one.

Order matters inside the function as well. The two existing refusals stay first with their texts untouched, so memory that is both missing or too small and badly placed gets the same message as before. The comparison with the tensors runs only after the size is known to suffice. The loop stops at the first overlapping tensor in I/O order, which keeps the message short. Contexts that hold their own activation memory return at the top and never reach the loop.

The price is a few shape queries per enqueue for kUSER_MANAGED contexts. I considered remembering the result until an address or shape changes, but that needs new state in the class and invalidation in every setter, which is too much for a loop over a handful of tensors.

Tests should pin down an input inside the memory, an output that starts before it and reaches into it, and ranges that only touch. They should also cover the surplus wording, a vectorized input whose padding alone collides, and an output with an allocator whose stored address overlaps. One more case should move the overlapping tensor with setTensorAddress and enqueue again, to show that a refusal leaves the context usable. I expect existing callers with separate buffers to see no difference.

@@ -1,4 +1,5 @@
-// The device memory of an execution context, and its release while work it queued has not run.
+// The device memory of an execution context, the checks of memory the application supplies (against the
+// selected profile and the I/O tensors), and the release while work the context queued has not run.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +42,35 @@
 // cudaGetDeviceProperties())" without naming the property; the stand-in takes the larger of the two
 // candidates, textureAlignment (512 on the devices TensorRT 10 supports) over cudaMalloc's 256.
 constexpr uintptr_t kUserMemoryAlignment = 512;
+
+// Whether [a, a + a_bytes) and [b, b + b_bytes) have a byte in common; an empty range has none.
+// Compares distances, not ends: a size comes from the application and could wrap an end around.
+bool share_bytes(const void* a, int64_t a_bytes, const void* b, int64_t b_bytes) {
+  if (a_bytes <= 0 || b_bytes <= 0) return false;
+  const auto a_start = reinterpret_cast<uintptr_t>(a);
+  const auto b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start <= b_start ? b_start - a_start < static_cast<uintptr_t>(a_bytes)
+                            : a_start - b_start < static_cast<uintptr_t>(b_bytes);
+}
+
+// The bytes an I/O tensor takes under the selected profile and the input shapes set: an input's whole
+// layout, padding included; an output's upper bound. -1 while the shapes do not tell.
+int64_t tensor_bytes(const ExecutionContext& context, const Engine& engine, const char* name) {
+  if (engine.getTensorIOMode(name) == nvinfer1::TensorIOMode::kOUTPUT) return context.getMaxOutputSize(name);
+  const int32_t profile = context.getOptimizationProfile();
+  const nvinfer1::Dims dims = context.getTensorShape(name);
+  if (dims.nbDims < 0) return -1;
+  const int32_t vectorized_dim = engine.getTensorVectorizedDimV2(name, profile);
+  const int64_t width = engine.getTensorComponentsPerElementV2(name, profile);
+  int64_t bytes = engine.getTensorBytesPerComponentV2(name, profile);
+  for (int32_t i = 0; i < dims.nbDims; ++i) {
+    int64_t extent = dims.d[i];
+    if (extent < 0) return -1;
+    if (i == vectorized_dim) extent = (extent + width - 1) / width * width;
+    bytes *= extent;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
                  std::to_string(kUserMemoryAlignment) + " bytes");
       return;
     }
+    // Not compared with the I/O tensors here: their addresses and shapes may change until the enqueue,
+    // which compares them (user_memory_suits).
     user_memory_ = memory;
     user_memory_size_ = size;
   } catch (const std::bad_alloc&) {
@@ -96,6 +128,8 @@
 
 // Checked at every enqueue, against the profile selected then: the memory must be "large enough for
 // performing inference", and getDeviceMemorySizeForProfileV2 is the bound the stand-in holds it to.
+// The network uses the memory while it runs, so none of its tensors may lie there: the whole size given
+// counts, not just what the profile needs.
 bool ExecutionContext::user_memory_suits(std::string* why) const {
   if (activation_ != Activation::kUserManaged) return true;
   const auto needed = static_cast<int64_t>(engine_.profile_memory_bytes(profile_));
@@ -109,6 +143,25 @@
     *why = "the device memory set with setDeviceMemoryV2 has " + std::to_string(user_memory_size_) +
            " bytes, optimization profile " + std::to_string(profile_) + " needs " + std::to_string(needed) +
            " (getDeviceMemorySizeForProfileV2)";
+    return false;
+  }
+  // Without every shape the tensors have no size yet; the enqueue reports what is missing.
+  if (!inputs_complete() || shape_values_missing()) return true;
+  for (int32_t io = 0; io < engine_.getNbIOTensors(); ++io) {
+    const void* address = addresses_[io];
+    // An output with an allocator goes where the allocator says, not to the address set.
+    if (address == nullptr || allocators_[io] != nullptr) continue;
+    const char* name = engine_.getIOTensorName(io);
+    const int64_t bytes = tensor_bytes(*this, engine_, name);
+    if (!share_bytes(user_memory_, user_memory_size_, address, bytes)) continue;
+    *why = "the device memory set with setDeviceMemoryV2 (" + std::to_string(user_memory_size_) +
+           " bytes at " + address_text(user_memory_) + ") overlaps tensor " + quoted(name) + " (" +
+           std::to_string(bytes) + " bytes at " + address_text(address) + ")";
+    // Then a smaller size is enough to mend it.
+    if (!share_bytes(user_memory_, needed, address, bytes)) {
+      *why += ", which lies beyond the " + std::to_string(needed) + " bytes optimization profile " +
+              std::to_string(profile_) + " needs";
+    }
     return false;
   }
   return true;
